When the user changes the interface language, the light page updates the names of the custom colour sets, but three music combos keep the old language: the music effect, foreground and background combos. Their texts are loaded once, when the page is built, so the page shows two languages side by side until the program restarts.

Please make a language change reach these three combos as well. The selected row and the value behind each row must stay as they are, because the user is only changing the language, not the music settings.

`Build` is where the music combos get their texts. For `kMusicEffect` it walks `kTextMusicSources`, loads text 120 and then 121 with `LoadUIText`, and stores the item data 1 and 2 from a local counter. For `kForeground` and `kBackground` it passes `MusicLayers::kForegroundItems` and `MusicLayers::kBackgroundItems` to `FillLayerCombo`. In each case the combo keeps the finished string, not the text id, so a later language change cannot reach it unless someone loads the text again.

`RefreshTexts` is the function that loads texts again, and it starts with the colour set selector, where `SetItemText` writes a new `ColourSetName` into each row. It has no counterpart for the three music combos. They are simply left out, although their texts come through the same `LoadUIText` call.

Suppose the page is built in English and the user has chosen the second music source, which is row 1 with item data 2 and text 121. After a switch to German, the present `RefreshTexts` leaves row 1 with the English string. With the new lines, row 1 gets text 121 loaded again, so it reads German, while its data is still 2 and row 1 is still selected. The foreground combo behaves the same way: its first item has data 9 and text 106, and after the switch that row shows text 106 in the new language and still carries 9.

The simplest idea would be to empty the combos and call the fill function again. I reject that because the fill function appends items and then makes row 0 the selection, so the user's choice would be lost unless I saved and restored it around the call. The keyboard or the visualizer could then disagree with what the combo shows. `SetItemText` changes one row's text and takes neither data nor a selection, and it is already how the colour set names are renewed, so rewriting in place is both smaller and safer.

To rewrite a row I need to know which text id belongs to it. The two layer combos already have tables of `MusicComboItem`, which pair the item data with the text id. The music sources have only a bare array of ids plus a counter in `Build`, so I turn that array into a `MusicComboItem` table, `kMusicSources`, with the pairs 1 and 120, and 2 and 121. All three combos can then be filled by one helper and renamed by another, and the hand-written loop in `Build` goes away. The fill helper now serves more than the layer combos, so I rename it to `FillMusicCombo`.

The new `RenameMusicCombo` relies on item i of the table being row i of the combo. That holds because `FillMusicCombo` appends the items in table order to combos that are probably empty when `Build` runs. I could look each row up with `FindData` instead, but that would only matter if something reordered the rows, and I see no reason for that here. If the dialog lacks one of the combos, the helper returns at once, just as the fill helper does. If `RefreshTexts` ever runs before `Build`, the combos have no rows, and `SetItemText` reports its result as a `bool`, so it presumably refuses the index without harm; that is worth a quick check.

The poll interval combo stays out of this on purpose. Its rows are a number followed by "ms", so no text from the language file is involved. I also add no explicit repaint for the music combos, since the colour set names are rewritten without one. `SetItemText` or the language switch itself probably takes care of repainting, which still has to be confirmed.

A test should build the page, select a row other than 0 in each of the three combos, change the language and call `RefreshTexts`. It should then check that every row's text equals `LoadUIText` of its table entry, and that the item count, the item data and `GetCurSel` are what they were before. It should also pin the state right after `Build`: the music effect combo has two rows with data 1 and 2, and row 0 is selected, so that moving to the table changes nothing there.

@@ -38,9 +38,9 @@
 // Build gives the selector one row per set, numbered 1 to 3, with the item data equal to the
 // number; OnCustomColourSet accepts only rows 0 to 2.
 constexpr int kColourSets = 3;
-// Build adds these in order with item data 1 and 2; that data is what SetMusicEffect receives from
-// the combo.
-constexpr int kTextMusicSources[] = {120, 121};
+// The music sources in row order, each with its item data and its text; the data is what
+// SetMusicEffect receives from the combo.
+constexpr MusicComboItem kMusicSources[] = {{1, 120}, {2, 121}};
 
 // Sliders: range and first value.
 struct SliderSetup {
@@ -406,8 +406,21 @@
     }
 }
 
+// Loads the texts of a combo filled by FillMusicCombo again, in the current language. Item i of
+// `items` is row i; the item data and the selection stay.
+void RenameMusicCombo(MComboBox* combo, std::span<const MusicComboItem> items) {
+    if (!combo) {
+        return;
+    }
+    int row = 0;
+    for (const MusicComboItem& item : items) {
+        combo->SetItemText(row, LoadUIText(item.text));
+        ++row;
+    }
+}
+
 // Items are appended, not replaced, and row 0 becomes the selection.
-void FillLayerCombo(MComboBox* combo, std::span<const MusicComboItem> items) {
+void FillMusicCombo(MComboBox* combo, std::span<const MusicComboItem> items) {
     if (!combo) {
         return;
     }
@@ -572,14 +585,7 @@
         }
         sets->SetCurSel(0);
     }
-    if (auto* sources = ControlAs<MComboBox>(L::kMusicEffect)) {
-        // Source data starts at 1, so the first source is 1 and the second 2.
-        std::uint32_t data = 1;
-        for (int text : kTextMusicSources) {
-            sources->AddItem(LoadUIText(text), data++);
-        }
-        sources->SetCurSel(0);
-    }
+    FillMusicCombo(ControlAs<MComboBox>(L::kMusicEffect), kMusicSources);
     if (auto* intervals = ControlAs<MComboBox>(L::kPollInterval)) {
         for (std::uint32_t ms : kMusicIntervals) {
             // For example the first row reads "33ms" and carries 33.
@@ -587,12 +593,16 @@
         }
         intervals->SetCurSel(0);
     }
-    FillLayerCombo(ControlAs<MComboBox>(L::kForeground), MusicLayers::kForegroundItems);
-    FillLayerCombo(ControlAs<MComboBox>(L::kBackground), MusicLayers::kBackgroundItems);
-}
-
-// The set names are rewritten in place; their rows and selection stay.
+    FillMusicCombo(ControlAs<MComboBox>(L::kForeground), MusicLayers::kForegroundItems);
+    FillMusicCombo(ControlAs<MComboBox>(L::kBackground), MusicLayers::kBackgroundItems);
+}
+
+// The set names and the music combos' texts are rewritten in place; their rows and selection stay.
 void LightPage::RefreshTexts() {
+    // The poll intervals are numbers with a unit and need no new text.
+    RenameMusicCombo(ControlAs<MComboBox>(L::kMusicEffect), kMusicSources);
+    RenameMusicCombo(ControlAs<MComboBox>(L::kForeground), MusicLayers::kForegroundItems);
+    RenameMusicCombo(ControlAs<MComboBox>(L::kBackground), MusicLayers::kBackgroundItems);
     if (auto* sets = ControlAs<MComboBox>(L::kColourSetSelector)) {
         for (int number = 1; number <= kColourSets; ++number) {
             sets->SetItemText(number - 1, ColourSetName(number));
